The tests for create hardly pin down what the template modes do to the entries. The test that reads the codes of a whole batch covers Increment from 0001 over three entries, so counting down, or carrying from 0007 to 0010, could break unnoticed. Please cover the Fixed, Increment and Decrement codes entry by entry, including the octal carry both ways. Check too that Random amplitudes and widths vary and stay in the range given, that a range of one level yields that level, and that Delay keeps the gaps between starts within the greatest delay of the spacing.

The need starts with AtcrbsIncrementCountsTheCode. It creates three ATCRBS entries from code 0001 with the mode Increment and expects 0001, 0002 and 0003. That is a sound check of the simplest count, but it says nothing about Decrement, and its codes never leave the last octal digit.

The octal point matters because the code is a string of octal digits. A count that added one to the last decimal digit would still give 0001, 0002 and 0003, and the present three expectations would pass. The first place where a wrong count shows is the step after 0007, which has to be 0010 and not 0008. Counting down has the same weak spot at 0010, which has to be followed by 0007.

Random and Delay are a different kind of gap. A comparison of whole output files shows that a seed repeats a run, but a repeatable draw can still be a wrong one. An amplitude outside its range would repeat just as faithfully as one inside it. To catch that, a test has to read the drawn numbers and compare them with the range that the script asks for.

For the codes I turn the single test into a loop over a small table of mode, starting code and expected codes. The existing case stays as one row with the same three expected values, so no check is lost. The alternative is to copy the test body for each mode, but the copies would differ only in two strings and the expected list. The table keeps those side by side, and the failure message names the mode and the starting code. The test needs a new name, since it is no longer about Increment alone.

Two rows show the effect. Increment from 0006 over three entries must give 0006, 0007 and 0010, and Decrement from 0011 must give 0011, 0010 and 0007. Under the present lines neither script is run by this test. Under the new lines a decimal count would yield 0008 in the first row, and the comparison would fail with both lists printed. I leave out the wrap at 7777 and at 0000, because nothing I know of the program settles what happens there.

Each of these checks wants one field from every entry of a batch. Starts already does this for the start time, reading each number with std::stod, so I widen it into Numbers, which takes the path as a parameter, and let Starts call it with /startTime. The callers of Starts get the same vector as before. A missing field still gives an empty JsonValue, whose empty text makes std::stod throw, so an absent field cannot pass as 0.

For strings, Texts does the same through Text. That keeps the marker for a value of another kind, so a code written as a number cannot pass for the same digits in a string. Comparing the whole vector also checks the number of entries, so the separate size assertion is no longer needed for the codes. EqualStartTimesGoAfterTheExistingEntries collects its types with a loop of exactly this shape, so it uses Texts as well and keeps the same four expected types.

For Random I choose two amplitude ranges, -60 to 0 and -20 to -19, and one width range, 10 to 20. Each is drawn for 50 pulses with a fixed seed. The smallest and largest stored values must lie within min and max. The narrow amplitude range is there because a draw that ignores the range could land inside a wide one by luck, but hardly 50 times inside a range one unit wide.

A range check alone would pass if every entry simply received the minimum. So the test also demands that the smallest value is less than the largest. With 50 draws from ranges of this size, one value throughout is practically ruled out, even if the narrow amplitude range allows only a few levels. The fixed seed means that the outcome cannot change from run to run. I do not pin particular drawn values, because that would tie the test to the generator and not to the meaning of the mode.

Delay needs more care, because it can be understood in two ways. A delay may be counted from a regular slot, or it may be added to the gap after the previous entry. I do not want the test to decide between them, so I check what holds in both: each gap differs from the spacing by at most the greatest delay. In the slot reading with a spacing of 500 and a greatest delay of 100, entries due at 500 and 1000 with delays of 60 and 20 start at 560 and 1020. Their gap is 460, which lies between 400 and 600.

The test runs greatest delays of 10, 100 and 499 at that spacing. The last is just below the spacing, so the smallest gap allowed is 1, and a pulse that overtook its neighbour's slot would probably show there. As with Random, the gaps must not all be equal, or a mode that ignored the delay would pass. The gaps are differences of decimal fractions, so the bounds get a tolerance of 0.001 us, which is meant only for rounding in the subtraction.

The table of stored settings gets one more row: a Random amplitude whose minimum and maximum are both -20 must store -20. The rows nearby already do this for the width, where a maximum of 5 given with a minimum of 10 leaves the single value 5. The level deserves the same check, and since only one value is possible, the comparison can be exact. The comment in that test explains why the Random width needs no seed, so it has to name the level too.

The only new header is algorithm, for std::minmax_element, and everything else comes from helpers that the tests already use. The scripts go through Entries, which checks the exit status and returns an empty list on failure. The range and delay tests therefore assert 50 entries before they take a minimum and a maximum, because dereferencing the result for an empty vector would be undefined.

Nothing in the program changes, and I expect these cases to pass as it stands. The assumption that still has to be confirmed by a run is the octal carry, which I infer from the codes being octal numbers. If a row there failed, I would first look at how create counts, not at the expected codes.

@@ -5,6 +5,7 @@
 
 #include "files/json_value.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,19 +80,32 @@
     return at != nullptr ? *at : JsonValue{};
 }
 
+// The number at one path in every entry, in the order of the list.
+std::vector<double> Numbers(const std::vector<JsonValue>& entries, const std::string& path) {
+    // Reads the number from its JSON text; an entry without the field makes std::stod throw,
+    // which fails the test instead of passing as 0.
+    std::vector<double> numbers;
+    for (const JsonValue& e : entries)
+        numbers.push_back(std::stod(At(e, path).text));
+    return numbers;
+}
+
 std::vector<double> Starts(const std::vector<JsonValue>& entries) {
-    // Reads the number from its JSON text; an entry without a start time makes std::stod throw,
-    // which fails the test instead of passing as 0.
-    std::vector<double> starts;
-    for (const JsonValue& e : entries)
-        starts.push_back(std::stod(At(e, "/startTime").text));
-    return starts;
+    return Numbers(entries, "/startTime");
 }
 
 // A value of another kind gives a marker, so that a code written as a number cannot pass for the
 // same digits written as a string.
 std::string Text(const JsonValue& v) {
     return v.kind == JsonValue::String ? v.text : "<not a string>";
+}
+
+// The string at one path in every entry, in the order of the list.
+std::vector<std::string> Texts(const std::vector<JsonValue>& entries, const std::string& path) {
+    std::vector<std::string> texts;
+    for (const JsonValue& e : entries)
+        texts.push_back(Text(At(e, path)));
+    return texts;
 }
 
 // The same value written the same way.
@@ -119,16 +133,34 @@
     EXPECT_EQ(Starts(e), (std::vector<double>{0, 500, 1000, 1500, 2000}));
 }
 
-// The first entry takes the code as given and the count begins with the second, so 0001 yields
-// 0001, 0002, 0003.
-TEST_F(CreateCommand, AtcrbsIncrementCountsTheCode) {
-    std::vector<JsonValue> e =
-        Entries(Steps("{\"template\": {\"type\": \"Atcrbs\", \"atcrbsCode\": \"0001\", "
-                      "\"atcrbsMode\": \"Increment\"}}, {\"create\": 3}"));
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(Text(At(e[0], "/atcrbsCode")), "0001");
-    EXPECT_EQ(Text(At(e[1], "/atcrbsCode")), "0002");
-    EXPECT_EQ(Text(At(e[2], "/atcrbsCode")), "0003");
+namespace {
+
+// A code mode, the code given with it and the codes of the three entries then created.
+struct CodeCase {
+    const char* mode;
+    const char* code;
+    std::vector<std::string> expected;
+};
+
+// The first entry takes the code as given and the count begins with the second. The codes are
+// octal, so 0007 is followed by 0010 and, counting down, 0010 by 0007.
+const CodeCase CodeCases[] = {
+    {"Fixed", "0001", {"0001", "0001", "0001"}},
+    {"Increment", "0001", {"0001", "0002", "0003"}},
+    {"Increment", "0006", {"0006", "0007", "0010"}},
+    {"Decrement", "0003", {"0003", "0002", "0001"}},
+    {"Decrement", "0011", {"0011", "0010", "0007"}},
+};
+
+} // namespace
+
+TEST_F(CreateCommand, AtcrbsModesGiveEachEntryItsCode) {
+    for (const CodeCase& c : CodeCases) {
+        std::vector<JsonValue> e =
+            Entries(Steps(std::string("{\"template\": {\"type\": \"Atcrbs\", \"atcrbsCode\": \"") +
+                          c.code + "\", \"atcrbsMode\": \"" + c.mode + "\"}}, {\"create\": 3}"));
+        EXPECT_EQ(Texts(e, "/atcrbsCode"), c.expected) << c.mode << " from " << c.code;
+    }
 }
 
 // A batch at the start times of existing entries is placed after them.
@@ -140,10 +172,7 @@
         Entries(Steps("{\"template\": {\"type\": \"Pulse\", \"spacing\": {\"value\": 100}}},"
                       "{\"create\": 2}, {\"template\": {\"type\": \"Atcrbs\"}}, "
                       "{\"start\": 0}, {\"create\": 2}"));
-    std::vector<std::string> types;
-    for (const JsonValue& x : e)
-        types.push_back(Text(At(x, "/type")));
-    EXPECT_EQ(types, (std::vector<std::string>{"Pulse", "Atcrbs", "Pulse", "Atcrbs"}));
+    EXPECT_EQ(Texts(e, "/type"), (std::vector<std::string>{"Pulse", "Atcrbs", "Pulse", "Atcrbs"}));
     EXPECT_EQ(Starts(e), (std::vector<double>{0, 0, 100, 100}));
 }
 
@@ -301,6 +330,9 @@
      "/width/max", "10"},
     {"maximum given wins", "\"width\": {\"mode\": \"Random\", \"min\": 10, \"max\": 5}", "Pulse",
      "/width/value", "5"},
+    {"level range of one value",
+     "\"amplitude\": {\"mode\": \"Random\", \"min\": -20, \"max\": -20}", "Pulse",
+     "/amplitude/value", "-20"},
     {"maximum delay below the spacing",
      "\"spacing\": {\"mode\": \"Delay\", \"value\": 500, \"step\": 600}", "Pulse", "/spacing/step",
      "499.975"},
@@ -328,7 +360,8 @@
     for (const StoredCase& c : StoredCases) {
         // Two entries are made and the second is examined, so that a mode has had its chance to
         // act: a code that wrongly counted up would read "0002" there instead of "0001". The
-        // Random width needs no seed, as its range has shrunk to the single value 5.
+        // Random width and the Random level need no seed, as their ranges hold a single value,
+        // 5 and -20.
         std::vector<JsonValue> e =
             Entries(Steps(std::string("{\"template\": {\"type\": \"") + c.type + "\", " +
                           c.templateSettings + "}}, {\"create\": 2}"));
@@ -379,6 +412,64 @@
         bytes(RandomScript, "--seed " + said.substr(prefix.size(), said.size() - prefix.size() - 1))
             .first,
         timed);
+}
+
+namespace {
+
+// A template setting of a pulse that is drawn at random from min to max.
+struct RangeCase {
+    const char* setting;
+    int min, max;
+};
+
+// The narrow range is one that a draw from any wider range would soon leave.
+const RangeCase RangeCases[] = {
+    {"amplitude", -60, 0},
+    {"amplitude", -20, -19},
+    {"width", 10, 20},
+};
+
+} // namespace
+
+// The seed test compares whole files only; here the drawn values themselves are read.
+TEST_F(CreateCommand, RandomValuesVaryWithinTheirRange) {
+    for (const RangeCase& c : RangeCases) {
+        const std::string setting = c.setting;
+        std::vector<JsonValue> e =
+            Entries(Steps("{\"template\": {\"type\": \"Pulse\", \"" + setting +
+                          "\": {\"mode\": \"Random\", \"min\": " + std::to_string(c.min) +
+                          ", \"max\": " + std::to_string(c.max) + "}}}, {\"create\": 50}"),
+                    "--seed 7");
+        ASSERT_EQ(e.size(), 50u) << setting;
+        std::vector<double> values = Numbers(e, "/" + setting + "/value");
+        auto [least, most] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*least, c.min) << setting;
+        EXPECT_LE(*most, c.max) << setting;
+        // One value for all 50 entries would lie in the range too, but is not random.
+        EXPECT_LT(*least, *most) << setting;
+    }
+}
+
+// A gap between two starts differs from the spacing by the greatest delay at most.
+TEST_F(CreateCommand, DelaysKeepTheGapsAroundTheSpacing) {
+    // The gaps are differences of decimal fractions, so the bounds leave room for rounding.
+    const double rounding = 0.001;
+    for (int delay : {10, 100, 499}) {
+        std::vector<double> starts =
+            Starts(Entries(Steps("{\"template\": {\"type\": \"Pulse\", \"spacing\": {\"mode\": "
+                                 "\"Delay\", \"value\": 500, \"step\": " +
+                                 std::to_string(delay) + "}}}, {\"create\": 50}"),
+                           "--seed 7"));
+        ASSERT_EQ(starts.size(), 50u) << delay;
+        std::vector<double> gaps;
+        for (size_t i = 1; i < starts.size(); i++)
+            gaps.push_back(starts[i] - starts[i - 1]);
+        auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_GE(*least, 500 - delay - rounding) << delay;
+        EXPECT_LE(*most, 500 + delay + rounding) << delay;
+        // Equal gaps would mean that the delay was left out.
+        EXPECT_LT(*least + rounding, *most) << delay;
+    }
 }
 
 TEST_F(CreateCommand, OutputInEachKindWithTheSaveRules) {
